Before an archiver starts, the source check examines each entry of a source directory individually, plain files included, though a plain file can never be the pipe, device or looping link it is looking for. Large trees should be checked faster, with the same things still refused.

SourceCheck::look opens a directory with openat, takes its names from entryNames and calls itself for each one. entryNames returns bare names, so the loop cannot tell a plain file from anything else. Each child therefore costs a hostname::decode, a dospath::join and a recursive call, which probably begins with a stat of that name. In an ordinary source tree nearly all entries are plain files, so most of this work goes into entries that cannot cause a refusal.

The directory itself usually records each entry's kind, and readdir returns it in d_type. I read the directory through directoryStream and skip an entry marked DT_REG before building any path for it. Building the drive-letter path only when a message needs it would save the string work, but would still leave a recursive call per file. Only DT_REG is safe to skip. A DT_LNK entry may lead to a pipe or back up the tree, a DT_DIR entry may have to be descended into, and DT_UNKNOWN means that the file system does not report the kind. All of these still go to look as before.

Take a directory with 10,000 plain files and one pipe. The present loop makes up to 10,001 recursive calls, depending on where the pipe stands; the new loop makes one, for the pipe. If a file system reports DT_UNKNOWN for everything, the number of calls stays as it is today.

Since readdir also returns "." and "..", the loop has to leave them out itself, otherwise "." would be taken for a directory leading back into itself. The stream owns the descriptor, so children are resolved through dirfd, and one descriptor per level stays open during the descent, as now. With several problems in one directory, the first in directory order is named; entryNames probably keeps that order too, which is worth checking. Tests should pin down a pipe among plain files, a link to a pipe, a link back to a parent directory, and a tree of plain files that passes.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -287,13 +288,22 @@
     const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
     if (std::find(m_chain.begin(), m_chain.end(), id) != m_chain.end())
         return cannotHand(dos, QStringLiteral("it leads back into a directory above it"));
-    const UniqueFd dir(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
+    const UniqueDir dir = directoryStream(
+        UniqueFd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (!dir)
         return {};
     m_chain.push_back(id);
     QString problem;
-    for (const QByteArray& child : entryNames(dir.get())) {
-        problem = look(dir.get(), child, dospath::join(dos, hostname::decode(child)), level + 1);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // Most entries are plain files, which the directory itself tells
+        // where it can: they are never a problem and need no look.
+        if (entry->d_type == DT_REG)
+            continue;
+        const QByteArray child(entry->d_name);
+        if (child == "." || child == "..")
+            continue;
+        problem = look(::dirfd(dir.get()), child, dospath::join(dos, hostname::decode(child)),
+                       level + 1);
         if (!problem.isEmpty())
             break;
     }
